A damaged lock file can hold a number too large to be a process id on this system. Such a number can currently be reported as a running holder. It should count as naming no holder, and a liveness check on it should answer no, so the next start is not misled.

`process_alive` takes a `std::uint32_t`, excludes zero, and casts the rest to `pid_t` for `kill`. On Linux `pid_t` is a signed 32-bit type, so the upper half of the unsigned range turns negative in that cast. `kill` gives negative values another meaning: -1 addresses every process the caller may signal, and any other negative value addresses a process group. `lock_holder` returns whatever `detail::parse_lock_holder` yields. That parser returns a `std::optional<std::uint32_t>`, so it probably accepts such numbers, though this still has to be checked.

Take a file that holds 4294967295. If the parser accepts it, `lock_holder` returns it today, and `process_alive` calls `kill(-1, 0)`, which normally succeeds, so the answer is true for a process that cannot exist. Likewise 4294966296 becomes -1000, and the answer then depends on process group 1000. With the range check, `lock_holder` gives `std::nullopt` for both numbers and `process_alive` gives false without calling `kill`.

I want the check in both functions. `instance_lock.h` says that a garbled file holds no id, so `lock_holder` is the right place to drop an impossible one. `process_alive` is public and accepts any `std::uint32_t`, so it must not rely on where its argument came from. The limit belongs to `pid_t`, which is a POSIX matter, so I keep it here rather than in the shared parser declaration. `std::in_range` from `<utility>` compares signed and unsigned types correctly and avoids a hard-coded limit.

The single-instance code computes `holder && !process_alive(*holder)`, so it already copes with an absent holder. An id of 2147483647 still fits and still reaches `kill`, zero still gives false in `process_alive`, and `EPERM` still counts as alive. A test should write 4294967295 and a line feed into a file and expect no holder, and should expect `process_alive` to be false for 4294967295 and 2147483648. The current process's own id should still be alive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "os/guard_files.h"
 #include "os/instance_lock.h"
@@ -62,11 +63,19 @@
   char text[32];
   const ssize_t n = ::pread(fd.get(), text, sizeof text, 0);
   if (n <= 0) return std::nullopt;
-  return detail::parse_lock_holder(std::string_view(text, static_cast<std::size_t>(n)));
+  const auto pid = detail::parse_lock_holder(std::string_view(text, static_cast<std::size_t>(n)));
+  // No process ever had an id that pid_t cannot hold: the file is garbled,
+  // and a garbled file names no holder.
+  if (pid && !std::in_range<pid_t>(*pid)) return std::nullopt;
+  return pid;
 }
 
 bool process_alive(std::uint32_t pid) {
-  return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  // kill takes a negative id for a process group, and -1 for every process
+  // it may signal. An id past the range of pid_t would turn into one of these
+  // in the cast, and the answer would be about processes it does not name.
+  if (pid == 0 || !std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace os
